Calling checkNotificationSettings again before the first call has finished starts a second, independent check. The user can then be asked for permission twice, and once permission is there the whole month of standard reminders is scheduled twice, so every day brings two notifications.

While a check on a manager is still under way, a further call on that manager should do nothing. Once the check has written its outcome, or the notification centre has discarded its callback without answering, a later call must work as it does today. What a single check writes, schedules and logs stays the same.

checkNotificationSettings keeps no record that it has been called. Each call asks the centre for the authorization status, posts decide to the main thread, and decide either adds the standard reminders at once or calls requestAuthorization. Both steps are asynchronous, and the second one waits for a person, so there is a long window in which a second call can arrive. Nothing in decide or onAnswer notices that another run is already in progress.

The consequence is worse than a redundant query. Every run that ends in permission calls addStandardReminders by itself, and each reminder gets a fresh identifier, so the centre has no way to recognise the second set as a repeat of the first. The onboarding view model calls checkNotificationSettings directly, guarded only by a null check on its pointer. A double tap on whatever triggers it probably reaches the manager as two calls.

Take two calls in a row with the status authorized. Today both status callbacks post a decide, both find authorized, and with kReminderCount at 30 the centre receives 60 requests, two for each daily delay. The flag is also written twice. With the change, the second call returns before it asks the centre anything, so there is one status query, 30 requests and one write of the flag.

Now take two calls with the status notDetermined, where the user grants permission. Today requestAuthorization runs twice, each granted answer posts a flag write and a scheduling step, and the total is again 60 requests. With the change, requestAuthorization runs once and its answer schedules 30. If the user refuses and the refusal carries an error, its message is logged once rather than once per prompt.

The simplest remedy is a Boolean in Shared, set when a check starts and cleared when it ends. What bothers me about it is a completion that the centre destroys without ever calling. The centre's contract says every answer comes, but if one does not, the Boolean stays set and this manager can never ask again, which leaves the user stuck in the onboarding. Today a further call would at least make another attempt, and I do not want to lose that.

So I represent a run as a small Check object owned by its callbacks through shared_ptr, while Shared holds only a weak_ptr to the latest one. If the centre drops a callback, the last owner goes with it, the weak_ptr expires and the next call starts afresh. Lifetime alone is not sufficient either, because a centre may keep a completion stored after calling it, and the run would then look unfinished for as long as that copy exists. That is why Check also carries a settled flag, and a run counts as under way only while the object is alive and not settled.

Where settled is written matters. On the authorized path it comes after the reminders are added and hasSeenOnboarding is written. Writing the flag notifies observers, and one of them could call checkNotificationSettings from inside that notification. If the run were marked as finished before the write, such a call would start a second check and bring the duplicates back. On the prompt path the same reasoning puts it at the very end.

The prompt path needs some restructuring to have such an end. At present onAnswer posts the flag write, then posts either the scheduling or the log line as separate work, and no single place knows that the outcome is complete. I make onAnswer post one step, settle, which writes the flag, then schedules or logs, then marks the check as settled. The order stays flag first and then reminders or log line. The only difference is that other queued main-thread work can no longer run between the two halves, and the existing comment already says nothing depends on their relative order.

Threading stays within the existing rules. settled and currentCheck are read and written on the main thread only: checkNotificationSettings is meant to be used there, and both decide and settle arrive through mainThread.post. Other threads merely copy or release their shared_ptr to the Check, and the reference count handles that safely, including a release that coincides with lock on the weak_ptr. onAnswer can still run on any thread, because it does nothing but post. The store, the random source, the UUID source and the log are still touched only after that post.

I considered refusing the second set later, in addStandardReminders, or remembering that the standard reminders were already scheduled once. Neither would prevent the second permission prompt. The latter would also change what a call after a finished check does, and today such a call schedules a new month when permission is there. Starting over after completion is existing behaviour that callers may rely on, so I restrict the change to overlapping calls. scheduleReminders is likewise untouched: its caller chooses the count and the centre explicitly, so two calls there mean two sets.

The guard belongs to one manager. Two managers on the same centre would still run their own checks, which seems right to me, since each has its own Shared and the task concerns repeated calls on one manager. Destroying the manager in the middle of a check changes nothing either: the callbacks hold both Shared and the Check, so an unanswered prompt is still carried through to its flag write and reminders.

Tests should pin down the overlap at both waiting points: a second call before the status arrives, and one while the prompt is open. Each should end with one set of reminders, and the latter with a single prompt. A third test should finish a check and call again, expecting a full second run, even if the fake centre still keeps the old completion. A fourth should have the fake centre discard a completion unanswered and then expect the next call to query the status. An observer that calls checkNotificationSettings from the flag notification is worth a case as well, since it protects the position of the settled write.

@@ -50,8 +50,22 @@
         uuids(uuidSource),
         log(lines) {}
 
-  void decide(NotificationAuthorizationStatus status);
-  void onAnswer(bool granted, Status error);
+  // One run of checkNotificationSettings, from the call until its outcome is
+  // written. Its callbacks own it, so a centre that drops one of them
+  // unanswered ends the run too, and the next call can ask again.
+  struct Check {
+    // Set once the outcome is written, for a centre that keeps its callbacks
+    // after calling them. Main thread only.
+    bool settled = false;
+  };
+
+  [[nodiscard]] bool checkUnderWay() const {
+    const std::shared_ptr<Check> check = currentCheck.lock();
+    return check && !check->settled;
+  }
+  void decide(const std::shared_ptr<Check>& check, NotificationAuthorizationStatus status);
+  void onAnswer(std::shared_ptr<Check> check, bool granted, Status error);
+  void settle(Check& check, bool granted, const Status& error);
   void addReminders(std::size_t count, std::span<const std::string_view> titles,
                     std::span<const std::string_view> subtitles, double intervalSeconds,
                     NotificationCenter& target);
@@ -70,30 +84,43 @@
   RandomSource& random;
   UuidSource& uuids;
   Log& log;
+  // The check started last; empty or expired when there is none.
+  std::weak_ptr<Check> currentCheck;
 };
 
-void NotificationManager::Shared::decide(NotificationAuthorizationStatus status) {
+void NotificationManager::Shared::decide(const std::shared_ptr<Check>& check,
+                                         NotificationAuthorizationStatus status) {
   if (status == NotificationAuthorizationStatus::authorized) {
     addStandardReminders();
     hasSeenOnboarding.set(true);
+    // Last, because an observer of the flag may ask for another check.
+    check->settled = true;
     return;
   }
-  center.requestAuthorization([self = shared_from_this()](bool granted, Status error) {
-    self->onAnswer(granted, std::move(error));
+  center.requestAuthorization([self = shared_from_this(), check](bool granted, Status error) {
+    self->onAnswer(check, granted, std::move(error));
   });
 }
 
 // Runs on whichever thread the centre answers on, so it only posts.
-void NotificationManager::Shared::onAnswer(bool granted, Status error) {
-  mainThread.post([self = shared_from_this()] { self->hasSeenOnboarding.set(true); });
+void NotificationManager::Shared::onAnswer(std::shared_ptr<Check> check, bool granted,
+                                           Status error) {
+  mainThread.post([self = shared_from_this(), check = std::move(check), granted,
+                   error = std::move(error)] { self->settle(*check, granted, error); });
+}
+
+// Writes the outcome of an answered prompt. Runs on the main thread, since
+// neither the store, the random source, the UUID source nor the log is safe to
+// use off it, and as one piece of work, so that the check has a single end.
+void NotificationManager::Shared::settle(Check& check, bool granted, const Status& error) {
+  hasSeenOnboarding.set(true);
   if (granted) {
-    // Scheduling draws from the random source and the UUID source, neither of
-    // which is safe to use off the main thread, so it is posted too. It then
-    // runs after the flag write; nothing depends on the order of the two.
-    mainThread.post([self = shared_from_this()] { self->addStandardReminders(); });
+    addStandardReminders();
   } else if (error) {
-    logOnMainThread(std::move(error->message));
+    log.line(error->message);
   }
+  // Last, because an observer of the flag may ask for another check.
+  check.settled = true;
 }
 
 void NotificationManager::Shared::addReminders(std::size_t count,
@@ -126,10 +153,16 @@
 }
 
 void NotificationManager::checkNotificationSettings() {
-  shared_->center.getAuthorizationStatus([self = shared_](NotificationAuthorizationStatus status) {
-    // The settings may arrive on any thread; the decision is taken on the main one.
-    self->mainThread.post([self, status] { self->decide(status); });
-  });
+  // A second check beside an unfinished one could ask the user twice and would
+  // add every reminder twice, so the call is left to the one under way.
+  if (shared_->checkUnderWay()) return;
+  const auto check = std::make_shared<Shared::Check>();
+  shared_->currentCheck = check;
+  shared_->center.getAuthorizationStatus(
+      [self = shared_, check](NotificationAuthorizationStatus status) {
+        // The settings may arrive on any thread; the decision is taken on the main one.
+        self->mainThread.post([self, check, status] { self->decide(check, status); });
+      });
 }
 
 void NotificationManager::scheduleReminders(std::size_t count,
